waterfall always draws the recording from its first block until standard input closes. A long recording therefore gives a very tall picture even when only a few seconds matter, and a live source gives no picture until it closes.

Let users pick a section with `--from SECONDS` and `--to SECONDS`, both optional, fractions allowed, counted from the start of the input. The picture should be written once the `--to` time is reached. Refuse unusable times, an empty section, and a `--from` with no input after it, with exit status 1. Runs without these options must draw what they draw today. Describe the options in `--help`.

Today the main loop passes every block that `input.next()` returns to `recorder.block()`, and it ends only when `input.next()` returns a null pointer. The usage text says the same: the picture covers the whole recording, with two rows for every 180 ms. Ten minutes of input therefore come to more than 6600 rows, even if the interesting call lasts a few seconds. The same loop also means that a source which never closes its pipe never yields a picture.

The user can cut the input beforehand with another tool, but has to work out byte offsets from the rate, the channel count and the 16-bit sample size. This program already knows the block size through `recorder.block_samples()`, so it is the better place to turn seconds into a position. I want two options, `--from` and `--to`, because they match the seconds a user reads off the labels of a first, complete picture.

The natural unit inside the program is the block. The comment above the reader says that one block is 20 ms with all channels together, so there are 50 blocks per second whatever the rate or channel. If `Arguments` holds the section as block numbers, the main loop only has to compare integers. `from` is the first block drawn and `to` is the first block left out after it. The defaults are 0 and the largest `long long`, so an ordinary run needs no special case.

The conversion has to round to the nearest block and must not truncate. For example, 0.58 times 50 in double arithmetic gives slightly less than 29, so truncation would yield 28 and start the section 20 ms early. `std::llround` gives 29, which is the block that starts at 0.58 s. The help text should say that times are rounded to the nearest 20 ms, so that a value such as 1.013 surprises nobody.

For parsing I use `parse_number` from `tools/options.hh` and not `atoi`, which the positional numbers use. `atoi` would turn a mistyped time into 0 and silently draw the wrong section. `parse_number` refuses a null pointer, empty text, trailing characters and non-finite values, so a missing value needs no separate check. I still have to refuse negative times, and I need an upper bound so that `std::llround` cannot overflow. A limit of 1000000 seconds is more than eleven days and leaves ample room in a `long long`.

The two options also have to make sense together. I compare them after the argument loop, because they can come in either order. The comparison uses block numbers, since two different times can round to the same block and leave nothing to draw. Times of 1.001 and 1.002 both become block 50, so that section is refused. Two times that are 20 ms or more apart always land on different blocks, so a message asking for at least 20 ms is correct whenever it appears. The same check refuses `--to 0`.

Blocks before the section still have to be read, because standard input may be a pipe and a pipe cannot be positioned. Seeking when the input happens to be a file would add a second path for little benefit, so I read and drop those blocks in both cases. They do not go to the recorder at all. As a consequence, the receiver starts fresh at `--from` and may miss a burst that is already under way there. The recorder gets nothing but the blocks, so its time labels must count from the start of the section. Both effects belong in the help text, because a user who compares two pictures will meet them.

At the other end, the loop must test the count before it asks for another block. If it asked first, a live source would have to deliver one more block before the picture could be written. Once `to` is reached, the loop ends, and `recorder.finish()` and the drawing follow as they do now. A program that is still writing into the pipe may then get a broken pipe, which is the usual result when a reader stops early. I prefer that to draining the input, since draining would bring back the wait for a live source.

A `--to` beyond the end of the input is harmless: the null pointer still ends the loop and the picture covers what was there. A `--from` beyond the end is different, because the recorder would have received nothing and the user would get a picture of nothing. I report that as an error with exit status 1. The check applies only when `from` is above 0, so an empty input without the option goes through the same calls as before.

As an example, take `--from 60 --to 75 --out call.png` on a ten-minute recording. At present `parse` stops at the first option with "unknown option: --from (see --help)" and exits with status 1. With the section supported, `from` becomes 3000 and `to` becomes 3750. The loop drops blocks 0 to 2999, records the next 750 and stops, so the picture covers 15 seconds in roughly 167 rows. On a recording of only 30 seconds, the loop reads 1500 blocks, records none and reports that there is no input after `--from`.

The descriptions have to follow the behaviour. The opening comment and the usage text both promise a picture of the whole recording, and the usage text puts the final spectrum at the end of the input. Neither is true for a section, so both need new wording. The exit status paragraph also needs the new reasons for status 1.

A test should first pin down that a run without the options writes the same PNG as before. It should then check that a section gives the same PNG as feeding exactly those blocks by themselves, for instance with `--from 0.58`, which catches truncation. Further cases are a negative time, text that is not a number, a missing value, `--to` equal to `--from`, and a `--from` at the exact end of the input. Finally, a pipe that stays open after the `--to` time should still lead to a finished picture.

@@ -1,11 +1,14 @@
 // waterfall: reads raw signed 16-bit PCM on standard input and writes a PNG
-// picture of the whole recording: its spectrum over time from 0 to 4 kHz,
-// the bursts the receiver reported, and the spectrum at the end.
+// picture of the recording, or of a section of it: its spectrum over time
+// from 0 to 4 kHz, the bursts the receiver reported, and the spectrum at the
+// end.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -17,26 +20,39 @@
 namespace {
 
 // Printed to standard output by --help; the marks listed match mark_text.
-const char usage[] = R"(usage: waterfall [RATE [MAPPING [CHANNEL]]] --out FILE < samples
+const char usage[] = R"(usage: waterfall [RATE [MAPPING [CHANNEL]]] --out FILE
+                 [--from SECONDS] [--to SECONDS] < samples
 
 Reads raw signed 16-bit native-endian PCM on standard input, runs it through
 the receiver as decode_stream does, and writes a PNG picture of the whole
-recording to FILE: the spectrum from 0 to 4000 Hz in two rows per 180 ms
-(time running down, labelled in seconds), every burst event marked at the
-time it was reported, and the spectrum at the end of the input underneath.
+recording, or of the section chosen with --from and --to, to FILE: the
+spectrum from 0 to 4000 Hz in two rows per 180 ms (time running down,
+labelled in seconds), every burst event marked at the time it was reported,
+and the spectrum at the end of the recording or section underneath.
 
   RATE        sample rate in Hz: 8000 or 48000 (default 48000)
   MAPPING     points of the data constellation: 2, 4 or 8 (default 4)
   CHANNEL     0 mono (default), 1 left, 2 right, 3 left and right averaged,
               4 in-phase/quadrature pair
   --out FILE  the PNG to write (required)
+  --from SECONDS
+              leave out the input before this time (default 0)
+  --to SECONDS
+              leave out the input from this time on (default: draw to the end)
   --help      show this text
+
+The times given to --from and --to count from the start of the input, may
+have a fraction and are rounded to the nearest 20 ms. The receiver starts at
+--from, so a burst already under way there may be missed, and the times in the
+picture count from there too. The picture is written as soon as the --to time
+is reached, without waiting for the input to end.
 
 Marks: SYNC mode call, PING call, NOPE mode call, DATA OK or DATA FAIL when a
 payload was decoded or not, PREAMBLE FAIL.
 
 Exit status: 0 when the picture was written, 1 for an unsupported rate or
-mapping, a missing or unknown option, or a read or write error.
+mapping, a missing or unknown option, a bad time, an empty section, no input
+after --from, or a read or write error.
 )";
 
 struct Arguments
@@ -44,6 +60,9 @@
 	// Defaults used when fewer than three positional numbers are given.
 	int rate = 48000, mapping = 4, channel = 0;
 	std::string out;
+	// The section to draw, in 20 ms blocks from the start of the input: the first block drawn
+	// and the first one left out after it.
+	long long from = 0, to = std::numeric_limits<long long>::max();
 };
 
 // Exit status 1, as the usage text states for argument errors.
@@ -59,6 +78,21 @@
 	if (std::cout.flush()) return;
 	std::cerr << "Write error: " << std::strerror(errno) << std::endl;
 	std::exit(1);
+}
+
+// The recorder takes blocks of 20 ms at every rate.
+const int blocks_per_second = 50;
+// Keeps the block count of any accepted time far inside the range of long long.
+const int max_seconds = 1000000;
+
+// The value of --from or --to as the nearest whole number of blocks. Rounded, not truncated:
+// 0.58 * 50 comes out just below 29.
+long long time_option(Options &opt)
+{
+	double seconds;
+	if (!parse_number(opt.value(), &seconds) || seconds < 0 || seconds > max_seconds)
+		fail(opt.name + " needs a time in seconds from 0 to " + std::to_string(max_seconds));
+	return std::llround(seconds * blocks_per_second);
 }
 
 // Positional numbers as decode_stream reads them (atoi, further ones ignored)
@@ -83,6 +117,10 @@
 			if (!v || !*v) fail("--out needs a file name");
 			args.out = v;
 			has_out = true;
+		} else if (name == "--from") {
+			args.from = time_option(opt);
+		} else if (name == "--to") {
+			args.to = time_option(opt);
 		} else if (name.size() > 1 && name.compare(0, 2, "--") == 0) {
 			fail("unknown option: " + name + " (see --help)");
 		} else if (count < 3) {
@@ -90,6 +128,8 @@
 		}
 	}
 	if (!has_out) fail("--out FILE is required (see --help)");
+	// Compared as blocks, since two different times can round to the same one.
+	if (args.to <= args.from) fail("--to must be at least 20 ms after --from");
 	return args;
 }
 
@@ -107,7 +147,16 @@
 	WaterfallRecorder recorder(args.rate, args.mapping, args.channel);
 	// Reads standard input in blocks of one 20 ms block of 16-bit samples, all channels together.
 	BlockReader<short> input(0, recorder.block_samples());
-	while (const short *block = input.next()) recorder.block(block);
+	// Blocks before the section are read and dropped, as a pipe cannot be positioned. The count is
+	// tested before the next read, so a live source need not send anything after the section.
+	long long blocks_read = 0;
+	while (blocks_read < args.to) {
+		const short *block = input.next();
+		if (!block) break;
+		if (blocks_read++ >= args.from) recorder.block(block);
+	}
+	if (args.from > 0 && blocks_read <= args.from)
+		fail("the input has no complete 20 ms block after --from");
 	// Marks what the receiver still held on the last row before the picture is drawn.
 	recorder.finish();
 	Picture picture = waterfall_picture(recorder);
